The fuzz target checks the counting splitters only through `chunksOf`, only over contiguous input, and only by testing that the pieces are non-empty, not too long and join back to the input. A `chunksOf` that cuts in the wrong places can still pass. Fuzz `chunksOf` (lengths of 0 or less too), `splitPlaces`, `splitPlacesBlanks` and `divvy` with positive steps over contiguous, forward-only and single-pass input, and `chop` over the first two, against exact expected results. Existing fuzz inputs must keep choosing the same policies, delimiter and text, and no present check may go.

The last block of the target is the only place that touches a counting splitter. It takes `n` as `1 + policy % 7`, walks `chunksOf(n, input)`, checks that each piece is non-empty and holds at most `n` elements, and checks that the joined pieces equal the input. Those properties are necessary, but they do not fix where the cuts fall.

A small case shows this. With `n` equal to 2 and the input "abcdef", the right pieces are "ab", "cd" and "ef". If `chunksOf` gave "a", "bc", "de" and "f" instead, every piece would be non-empty, none would be longer than 2, and the join would still be "abcdef". The present checks accept both answers, so I need a comparison with the exact list of pieces.

The second weakness is the kind of input. `input` is a `std::string_view`, so this block only runs the contiguous path. The counting header uses one class for forward input and another for single-pass input, and the latter keeps one shared position and a count of unread elements. `divvy` likewise has a separate buffering version for single-pass input. None of that single-pass code is reached from these lines, although the target already has `fwd` and `OnePass` at hand.

I compare with a model rather than comparing the three kinds of input with each other. Mutual comparison would miss a mistake they share, such as the wrong rule for when the pieces stop. The delimiter checks have the chunk-level steps as a reference, but the counting splitters have no such definition. Positions in a `std::string_view` are simple enough that a model is easy to trust.

One model, `pieces`, covers both list-driven splitters. For each count it takes that many elements, or what remains, and takes none for a count of 0 or less. The `blanks` flag decides whether it stops once the input is empty, which is the documented difference between `splitPlaces` and `splitPlacesBlanks`. `chunksOf` is the same model with one count repeated, so it needs no function of its own.

The other model, `windows`, starts at position 0 and moves by the step while a whole window still fits. It gives nothing for a negative size and one empty window per start for a size of 0, as the interface documents. I write the bound as `width <= input.size() - at`, after checking `at < input.size()`, so the unsigned subtraction cannot wrap.

The numbers have to come from the fuzz bytes without disturbing inputs that already exist. The second byte is only used modulo 4, for the delimiter's length, so its six upper bits are free. I take `len` from three of them, giving -1 to 6, and `step` from the top three, giving 1 to 8. The policies, the delimiter and the text are still read from the same places. A new header byte would have shifted all of them.

The step stays positive on purpose. A step of 0 or less over a non-empty input is documented to raise an error, which is a different property from the shape of the windows. Allowing it here would need an exception branch around every window check, so I keep this block to results that can be compared.

The list of lengths comes from the first eight bytes of the input, each reduced to a value from -1 to 3. This lets either side run out first: long inputs outlast eight small counts, while a short input of large counts is used up early. The second situation is the one where the two list-driven splitters must differ, so it matters that the fuzzer can reach it easily.

Lengths of 0 or less create a practical problem, because `chunksOf` then gives empty pieces without end over a non-empty input. `fields` and `firsts` loop until the split ends, so they would never return. I give both an optional limit whose default leaves the existing calls unbounded. For `chunksOf` the limit is `input.size() + 1`. A positive length gives at most one piece per element, so the limit never hides a surplus piece.

Take a first byte of 1, a second byte of 48 and the text "abcdef". Today the block only examines `chunksOf` with `n` equal to 2 on the contiguous view. With the new checks `len` is 3 and `step` is 2, so `chunksOf` must give "abc" and "def", and `divvy` must give "abc" and "cde". The next start, at position 4, has only two elements left. The letters reduce to the lengths 1, 2, 3, -1, 0 and 1, so `splitPlaces` must give "a", "bc" and "def", and `splitPlacesBlanks` must add three empty pieces.

The same bytes make `most` equal to 1, which exercises partial reads. Over single-pass input only "a", "b" and "d" are read from those three pieces, and the splitter has to pass over the unread elements itself before the next piece starts. If it skipped one too few or too many, the following piece would begin with the wrong letter. The wanted lists are cut to `most` elements exactly as `wantFirsts` is now, so I move that resize into `clipped` and use it for both.

If the second byte is 0 and the text is "ab", `len` is -1 and the limit is 3. `chunksOf` must then give three empty strings before reading stops, and `divvy` must give no windows. With an empty text the limit is 1, but the model gives no pieces at all, which pins down that an empty input ends the pieces even when the length is not positive.

`chop` only accepts forward input, so I check it over the view and over `fwd`. Its function, `CutAt`, takes the next `n` elements or those that remain, and the result must equal the contiguous `chunksOf(n, input)`. I use the existing `n` here because it is at least 1: a cut of 0 elements would hand back the same rest forever. For `divvy` I pass a named `OnePass`, so the range refers to it in place, as the present `once` check does. The existing loop over `chunksOf` stays, and the header comment has to describe the new use of the second byte and the new checks.

@@ -1,18 +1,23 @@
 // Fuzz bytes split by a fuzz-chosen delimiter and policies. The first byte picks the policies,
-// the second the delimiter's length (0 to 3) and the next bytes are the delimiter; the rest is
-// the input. Checks: the fused engine gives what the chunk-level steps give, over contiguous,
+// the second the delimiter's length (0 to 3) in its low two bits and the numbers of the counting
+// splitters in the others, and the next bytes are the delimiter; the rest is the input.
+// Checks: the fused engine gives what the chunk-level steps give, over contiguous,
 // forward-only and single-pass input, also when each field is read only in part before the split
 // moves on; `splitOn`'s fields joined with the delimiter, and the pieces of `chunksOf` for a
 // count of 1 or more, give the input back; the ready-made splitters over forward-only input give
-// what the same descriptions give elsewhere.
+// what the same descriptions give elsewhere; the counting splitters give the pieces and windows
+// that counting positions in the input gives, over the same three kinds of input (`chop` over
+// the first two, as it takes no single-pass input).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <forward_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Data/List/Split/Internals.hpp"
@@ -59,10 +64,14 @@
 // A fresh single-pass view of s.
 OnePass once2(std::string_view s) { return OnePass(s); }
 
+constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+// The fields of a split, at most `limit` of them (some splits never end).
 template <class R>
-std::vector<std::string> fields(R&& split) {
+std::vector<std::string> fields(R&& split, std::size_t limit = kAll) {
   std::vector<std::string> out;
   for (auto&& f : split) {
+    if (out.size() == limit) break;
     std::string s;
     for (char c : f) s += c;
     out.push_back(std::move(s));
@@ -70,17 +79,58 @@
   return out;
 }
 
-// The first `most` elements of each field, read before the split moves on.
+// The first `most` elements of each field, read before the split moves on; at most `limit` fields.
 template <class R>
-std::vector<std::string> firsts(R&& split, std::size_t most) {
+std::vector<std::string> firsts(R&& split, std::size_t most, std::size_t limit = kAll) {
   std::vector<std::string> out;
   for (auto&& f : split) {
+    if (out.size() == limit) break;
     std::string s;
     for (auto it = f.begin(); s.size() < most && it != f.end(); ++it) s += *it;
     out.push_back(std::move(s));
   }
   return out;
 }
+
+// What `firsts` has to give for a split whose whole fields are `want`.
+std::vector<std::string> clipped(std::vector<std::string> want, std::size_t most) {
+  for (std::string& f : want) f.resize(std::min(f.size(), most));
+  return want;
+}
+
+// What `splitPlaces` has to give for the counts, or `splitPlacesBlanks` when `blanks` is set.
+std::vector<std::string> pieces(const std::vector<platform::Int>& counts, std::string_view rest,
+                                bool blanks) {
+  std::vector<std::string> out;
+  for (platform::Int n : counts) {
+    if (!blanks && rest.empty()) break;
+    std::size_t taken = n > 0 ? std::min(static_cast<std::size_t>(n), rest.size()) : 0;
+    out.emplace_back(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+  }
+  return out;
+}
+
+// What `divvy` has to give for windows of n elements that start every m elements (m positive).
+std::vector<std::string> windows(platform::Int n, platform::Int m, std::string_view input) {
+  std::vector<std::string> out;
+  if (n < 0) return out;
+  std::size_t width = static_cast<std::size_t>(n);
+  for (std::size_t at = 0; at < input.size() && width <= input.size() - at;
+       at += static_cast<std::size_t>(m))
+    out.emplace_back(input.substr(at, width));
+  return out;
+}
+
+// A function for `chop`: the next n elements, or those that remain, and the rest after them.
+struct CutAt {
+  platform::Int n;
+  template <class Rest>
+  std::pair<std::string, Rest> operator()(Rest rest) const {
+    auto mid = std::ranges::next(rest.begin(), n, rest.end());
+    return {std::string(rest.begin(), mid), Rest(mid, rest.end())};
+  }
+};
 
 }  // namespace
 
@@ -89,6 +139,9 @@
   const char* p = reinterpret_cast<const char*>(data);
   unsigned policy = data[0];
   std::size_t dlen = std::min<std::size_t>(data[1] % 4, size - 2);
+  // For the counting splitters: a length from -1 to 6 and a step from 1 to 8.
+  platform::Int len = data[1] / 4 % 8 - 1;
+  platform::Int step = 1 + data[1] / 32;
   std::string_view delim(p + 2, dlen);
   std::string_view input(p + 2 + dlen, size - 2 - dlen);
 
@@ -113,8 +166,7 @@
   OnePass once(input);
   FUZZ_CHECK(fields(dls::split(s, once)) == want);
   std::size_t most = policy % 3;
-  std::vector<std::string> wantFirsts = want;
-  for (std::string& f : wantFirsts) f.resize(std::min(f.size(), most));
+  std::vector<std::string> wantFirsts = clipped(want, most);
   FUZZ_CHECK(firsts(dls::split(s, fwd), most) == wantFirsts);
   FUZZ_CHECK(firsts(dls::split(s, once2(input)), most) == wantFirsts);
 
@@ -148,6 +200,39 @@
     again += piece.view();
   }
   FUZZ_CHECK(again == input);
+
+  // A length of 0 or less gives empty pieces without end from a non-empty input; a positive one
+  // gives at most a piece per element, so a limit of one more cuts off no piece that counts.
+  std::size_t limit = input.size() + 1;
+  std::vector<platform::Int> same(limit, len);
+  std::vector<std::string> wantChunks = pieces(same, input, false);
+  FUZZ_CHECK(fields(dls::chunksOf(len, input), limit) == wantChunks);
+  FUZZ_CHECK(fields(dls::chunksOf(len, fwd), limit) == wantChunks);
+  FUZZ_CHECK(fields(dls::chunksOf(len, once2(input)), limit) == wantChunks);
+  FUZZ_CHECK(firsts(dls::chunksOf(len, once2(input)), most, limit) == clipped(wantChunks, most));
+
+  // Lengths from -1 to 3, one for each of the first bytes of the input.
+  std::vector<platform::Int> counts;
+  for (char c : input.substr(0, 8)) counts.push_back(static_cast<unsigned char>(c) % 5 - 1);
+  std::vector<std::string> wantPlaces = pieces(counts, input, false);
+  FUZZ_CHECK(fields(dls::splitPlaces(counts, input)) == wantPlaces);
+  FUZZ_CHECK(fields(dls::splitPlaces(counts, fwd)) == wantPlaces);
+  FUZZ_CHECK(fields(dls::splitPlaces(counts, once2(input))) == wantPlaces);
+  FUZZ_CHECK(firsts(dls::splitPlaces(counts, once2(input)), most) == clipped(wantPlaces, most));
+  std::vector<std::string> wantBlanks = pieces(counts, input, true);
+  FUZZ_CHECK(fields(dls::splitPlacesBlanks(counts, input)) == wantBlanks);
+  FUZZ_CHECK(fields(dls::splitPlacesBlanks(counts, fwd)) == wantBlanks);
+  FUZZ_CHECK(fields(dls::splitPlacesBlanks(counts, once2(input))) == wantBlanks);
+
+  std::vector<std::string> wantWindows = windows(len, step, input);
+  FUZZ_CHECK(fields(dls::divvy(len, step, input)) == wantWindows);
+  FUZZ_CHECK(fields(dls::divvy(len, step, fwd)) == wantWindows);
+  OnePass passing(input);
+  FUZZ_CHECK(fields(dls::divvy(len, step, passing)) == wantWindows);
+
+  // Cutting n elements again and again is `chunksOf`.
+  FUZZ_CHECK(fields(dls::chop(CutAt{n}, input)) == fields(dls::chunksOf(n, input)));
+  FUZZ_CHECK(fields(dls::chop(CutAt{n}, fwd)) == fields(dls::chunksOf(n, input)));
   return 0;
 }
 }  // namespace foundry
